When rows wrap at blanks, a single tab in otherwise plain Western text sends the whole piece to QTextLayout. RowLayout promises that such text is counted and drawn by columns, tabs included. Tabbed output is common in a terminal, so this mode should use columns too, and isPlain() should then return true. A row should be cut behind its last blank, whether space or tab, and a word longer than a row at the edge. Spaces may stand past the edge; a tab stops there, and one that finds the row full opens the next row. Other wrapping modes keep their rows.

RowLayout has two ways of handling a piece of text, and canBePlain decides between them. It asks the style about every character, and one refusal is enough to hand the whole piece to QTextLayout. RowStyle::isPlain accepts a tab only if the font has columns and the rows do not wrap at blanks. With blank wrapping on, one tab therefore disqualifies a piece that otherwise consists of ordinary one-column letters.

That contradicts the promise of the class, which says that Western text in a font of one width is counted and drawn by columns, tabs included. Listings and tables full of tabs are ordinary terminal output, so the exception probably applies often. Each such piece pays for a full text layout, although its geometry needs nothing beyond adding up columns.

The cause is in breakTabbed, not in any difficulty with tabs as such. Its loop tests whether the column has reached the edge and, if so, starts a new row in front of the current character. It never looks back for a blank. If tabs were simply accepted under blank wrapping without changing this loop, words would be cut in the middle, so the style's refusal is a sensible guard for the present code.

Take rows of 10 columns and the text "ab\tcdef". The tab starts at column 2 and ends at column 8, so c and d stand at columns 8 and 9, and e would start at column 10. The present loop cuts there, giving "ab\tcd" and "ef". That is right for wrapping at any character, but wrong for wrapping at blanks. In the latter mode, canBePlain rejects the text today and the loop is never reached.

With the new counting, the same text under blank wrapping gives "ab\t" and "cdef". The first row ends at column 8, where c stood before it moved. In the second row c, d, e and f get columns 0 to 3, and the row ends at column 4. Under wrapping at any character the result remains "ab\tcd" and "ef", because no blank is remembered in that mode.

I keep this a single pass. The counter remembers the offset just behind the last blank of the current row. When a letter no longer fits, the new row starts at that offset if it lies inside the row, and otherwise at the letter itself. Between that offset and the current character there are no blanks and no tabs, so each character there takes exactly one column. Renumbering them from 0 is therefore enough, and no tab stop has to be worked out again.

The alternative is to find each break first, as plainBreak does for text without tabs, and fill the column table afterwards. Finding the break already requires the column of each character, because a tab's width depends on where it starts. Two passes would calculate the same tab stops twice and could drift apart, so counting and cutting belong together.

Spaces follow the rule stated above plainBreak: blanks that end a row may stand beyond its edge. A space that starts at or past the edge stays on the row and takes one more column. Tabs do not do this. A tab ends at the edge at the latest, as it does now, and a tab that finds the row already full opens the next one. This gives every tab a positive width, so the columns within a row keep rising, which matters for any search through them by x.

Two inputs show the difference, again with 10 columns. For "0123456789\tx" the digits fill the first row, the tab opens the second at column 0, and x stands at column 8. For "abcdefghi\t  x" the tab starts at column 9 and is stopped at column 10. The two spaces then stand at columns 10 and 11, the first row ends at column 12, and x opens the second row.

A tab on a full row has to be handled before the remembered blank is considered. In "abc defghi\tx" the word ends exactly at column 10, so it fits. Cutting behind the space would push "defghi" down for no reason, so the row is cut in front of the tab instead. A word longer than a whole row has no blank behind which to cut, and it is cut at the edge as before.

The remaining letters of a moved word cannot overflow their new row. The word started at column 1 or later, and the overflow is noticed as soon as the column reaches the edge, so fewer characters than the edge move down. Each cut also lies behind the start of the current row, so no row is empty, even when the style allows just one column.

For canBePlain I add one condition beside the style's answer: a tab counts as plain whenever the glyphs have columns. I leave RowStyle::isPlain alone, because other code may rely on its answer for a single character. In a font without columns a tab is still refused, and text with any other character that needs layout is still laid out as a whole.

The three tables that breakTabbed fills keep their meaning: row starts, a column for each character, and an end column for each row. I collect them in a small local type and move them into the members once the text has been counted. The state of the pass, such as the current column and the last blank, then does not need to live in RowLayout.

Tests should pin down the row starts and widths of the examples above under blank wrapping, and that isPlain() holds for them. The same texts under character wrapping and without wrapping should keep their present rows. It is also worth checking that a text with a letter that needs layout remains non-plain when it contains a tab. Any existing test that expects a layout for tabs under blank wrapping would state the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks one piece of a line into rows, then measures, hit-tests and draws them, by one of two
- * means chosen once in the constructor. If every character is plain for the style, rows are cut by
- * counting columns, with per-character column tables only when there are tabs. Otherwise a
+ * means chosen once in the constructor. If every character is plain for the style, or a tab in a
+ * font with columns, rows are cut by counting columns, whichever way they wrap, with per-character
+ * column tables only when there are tabs. Otherwise a
  * QTextLayout lays the text out, with separators and undrawable letters replaced one for one, so
  * offsets keep their meaning. After that, m_starts holds the row starts, and either m_layout or
  * the column counts answer each query; drawing follows the same split.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,12 @@
 bool canBePlain(const QString& text, const RowStyle& style)
 {
     // Empty text counts as plain.
-    return std::ranges::all_of(text, [&style](QChar c) { return style.isPlain(c.unicode()); });
+    // The style itself refuses tabs in rows that wrap at blanks; TabbedRows can cut those as well,
+    // so a font with columns is all that a tab needs.
+    const bool countsTabs = style.glyphs().hasColumns();
+    return std::ranges::all_of(text, [&style, countsTabs](QChar c) {
+        return style.isPlain(c.unicode()) || (countsTabs && c == u'\t');
+    });
 }
 
 // Two parallel arrays filled only by add(), so their sizes always match for setRawData().
@@ -46,6 +54,69 @@
         run.setRawData(indexes.data(), positions.data(), static_cast<int>(indexes.size()));
         painter.drawGlyphRun(baseline, run);
     }
+};
+
+// Cuts plain text with tabs into rows and counts its columns, both in one pass: how wide a tab is
+// depends on where it starts, and so on where its row does. Complete after finish().
+struct TabbedRows
+{
+    std::vector<int> starts{0};
+    std::vector<int> columns;    // where each character starts in its row
+    std::vector<int> rowColumns; // where each row ends
+
+    explicit TabbedRows(const RowStyle& style)
+        : m_edge(style.wraps() ? style.columns() : std::numeric_limits<int>::max())
+        , m_atBlanks(style.wrapsAtBlanks())
+    {
+    }
+
+    void add(QChar c)
+    {
+        // Only a space may start at or past the edge, and only in a row that wraps at blanks.
+        const bool mayHang = m_atBlanks && c == u' ';
+        if (m_column >= m_edge && !mayHang)
+            cut(c);
+        columns.push_back(m_column);
+        m_column = columnAfter(c);
+        if (m_atBlanks && (c == u' ' || c == u'\t'))
+            m_word = count();
+    }
+    void finish() { rowColumns.push_back(m_column); }
+
+private:
+    [[nodiscard]] int count() const { return static_cast<int>(columns.size()); }
+
+    [[nodiscard]] int columnAfter(QChar c) const
+    {
+        if (c != u'\t')
+            return m_column + 1;
+        // With 8 tab columns, a tab at column 3 ends at column 8; one at column 8 ends at 16. With
+        // an edge of 10, a tab at column 9 stops at 10, and the row is full.
+        constexpr int kStops = RowStyle::kTabColumns;
+        return std::min(m_column + kStops - m_column % kStops, m_edge);
+    }
+
+    // Ends the row because `c`, the next character, does not fit into it.
+    void cut(QChar c)
+    {
+        const int here = count();
+        // A word that does not fit moves down whole, if a blank stands before it in the row. In
+        // front of a tab the word has ended and fits, so the tab itself opens the next row.
+        const bool movesWord = c != u'\t' && m_word > starts.back();
+        const int start = movesWord ? m_word : here;
+        // The row ends where the first character that leaves it stood.
+        rowColumns.push_back(start < here ? columns[static_cast<std::size_t>(start)] : m_column);
+        starts.push_back(start);
+        // What moves down has no tabs in it, so each character takes one column. For 10 columns,
+        // "ab\tcdef" is cut at the e: c and d go from columns 8 and 9 to 0 and 1.
+        std::iota(columns.begin() + start, columns.end(), 0);
+        m_column = here - start;
+    }
+
+    int m_edge;
+    bool m_atBlanks;
+    int m_word = 0;   // offset behind the last blank, if rows wrap at blanks
+    int m_column = 0; // where the next character starts
 };
 
 // A layout would end a row at these; the device's text has them inside of one.
@@ -110,31 +181,17 @@
     } while (start < length());
 }
 
-// A tab ends at the edge of a row that wraps at the latest.
+// A tab ends at the edge of a row that wraps at the latest, whether it wraps at blanks or not.
 void RowLayout::breakTabbed()
 {
-    const int edge = m_style->wraps() ? m_style->columns() : std::numeric_limits<int>::max();
-    m_columns.reserve(m_text.size());
-    m_starts.push_back(0);
-    int column = 0;
-    // A new row starts in front of the character that would begin at or past the edge, so a row
-    // never holds a character starting beyond it.
-    for (int i = 0; i < length(); ++i) {
-        if (column >= edge) {
-            m_rowColumns.push_back(column);
-            m_starts.push_back(i);
-            column = 0;
-        }
-        m_columns.push_back(column);
-        constexpr int kStops = RowStyle::kTabColumns;
-        // With 8 tab columns, a tab at column 3 advances 5 to column 8; at column 8 it advances a
-        // whole 8.
-        column += m_text.at(i) == u'\t' ? kStops - column % kStops : 1;
-        // With an edge of 10, a tab at column 9 would reach 16; it stops at 10 and the next
-        // character opens a row.
-        column = std::min(column, edge);
-    }
-    m_rowColumns.push_back(column);
+    TabbedRows rows(*m_style);
+    rows.columns.reserve(m_text.size());
+    for (const QChar c : std::as_const(m_text))
+        rows.add(c);
+    rows.finish();
+    m_starts = std::move(rows.starts);
+    m_columns = std::move(rows.columns);
+    m_rowColumns = std::move(rows.rowColumns);
 }
 
 int RowLayout::columnOf(int offset, int row) const
@@ -164,7 +221,8 @@
     return static_cast<int>(after - m_columns.begin()) - 1;
 }
 
-// Blanks that a row ends with may stand beyond its edge.
+// Blanks that a row ends with may stand beyond its edge. For text without tabs; TabbedRows cuts
+// the rest, and treats spaces and words by the same rules.
 int RowLayout::plainBreak(int start) const
 {
     const int edge = start + m_style->columns();
